Input made while a closing stage runs can still act after the stage has ended. If the operator clicks "Отменить", presses Esc or closes the window during stage 3, the event waits in the queue. Once the month is closed, it closes the window before the result can be read. A second click on "Продолжить" during a quick stage 1 can likewise start the archive stage before the totals are seen.

After a stage that leaves the window open, such waiting clicks and close requests should have no effect. The operator decides anew from what the window then shows. Cancelling a running stage must work as it does now.

The window judges input by the moment at which it is handled, not by the moment at which it was made. `onExit` and `closeEvent` ask `closing_->running()`, and when it is true they at most raise the cancel flag. That is correct only if the event is delivered while the stage is still running. According to the comment on `Progress`, the window takes input between steps while a stage reads the cancel request. Only stages 1 and 2 of the closing read it, so input made during stage 3 probably stays in the queue until `onContinue` returns.

Take a click on "Отменить" in the middle of stage 3. Under the present lines `Continue()` returns true, `showSteps()` renews the window and `onContinue` returns. The event loop then delivers the click, `running()` is already false, and `onExit` goes straight to `close()`. The comment there says that the click does nothing during a stage that cannot be cancelled, but in fact it closes the window late, and the text about the closed month goes with it. Esc and the title bar's close button end up in `closeEvent`, which lets the late request through for the same reason.

The second case is a double click on "Продолжить" when stage 1 is so short that no input is taken during it. The first click runs stage 1 and the second waits. The final `showSteps()` turns `ok_` on for the next stage, the second click lands on it, and `Continue()` begins the archive. Stage 2 goes on to stage 3 by itself, so the operator can pass the control totals without having read them. This is the more serious case, because it moves the base to the next month.

The simplest alternative is to take input during every stage, so that the existing `running()` checks swallow it. I decide against it for two reasons. Stage 3 writes into the base, and the present code appears to keep user input out of it deliberately. It would also leave a gap, because anything clicked after the last reported position would still be waiting when `Continue()` returns. The queue therefore has to be emptied after the stage in any case, and doing that alone is sufficient.

So `onContinue` empties the queue once `Continue()` has returned true, before `showSteps()` can enable the next step. `Progress` does the emptying and holds a flag for as long as it lasts, and `onExit` and `closeEvent` return early while the flag is set. `Progress` suits this because it already carries the cancel request between the handlers and the stage, and it is defined in this source file, so the window's class declaration stays untouched. I use the `processEvents` overload with a time limit, because it continues until nothing is pending, and 100 ms bounds it if events keep arriving.

`ok_` needs no check of its own, since a disabled button ignores the click. It is disabled at the start of `onContinue`, but a phase hook calls `showSteps()`, which may have enabled it again. I therefore disable it once more just before the queue is emptied, and the `showSteps()` that follows sets its proper state.

Some consequences are worth stating. A click on "Отменить" that arrives too late to stop stage 1 no longer closes the window, so the operator sees the totals and can press the button again. A click on "Справка" that waited still opens the help, which is harmless. When `Continue()` returns false the window closes at once as before, because the emptying comes after that branch. A cancel request handled while a stage runs takes the same path as now, since the flag is not set then.

A test should queue a real mouse click on the exit button during stage 3 and check that the window is still open afterwards, then click again and check that it closes. A second test should queue another click on the continue button during a short stage 1 and expect `stage()` to remain `Archive`. Calling `click()` directly would prove nothing, because it bypasses the queue.

@@ -45,7 +45,8 @@
 
 // The stages' progress: the main window's gauge in this window's status bar. While a stage reads
 // the cancel request, the window takes the user's input between steps, so "Отменить" and Esc
-// reach it.
+// reach it. Input that still waits when a stage has ended was made for that stage, and
+// dropWaitingInput clears it away before the window offers the next step.
 class EndOfMonthWindow::Progress : public common::ProgressSink
 {
 public:
@@ -83,9 +84,22 @@
 
     void requestCancel() { cancel_ = true; }
 
+    // Takes the input that waited while a stage ran, without acting on it: onExit and closeEvent
+    // ask droppingInput() and do nothing while it is true. The caller keeps "Продолжить" off.
+    void dropWaitingInput()
+    {
+        dropping_ = true;
+        // With a time limit the call goes on until no event is pending; the limit keeps a steady
+        // flow of events from holding the window here.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        dropping_ = false;
+    }
+    bool droppingInput() const { return dropping_; }
+
 private:
     gui::GaugeLoan loan_;
     bool cancel_ = false;
+    bool dropping_ = false;
     bool cancellable_ = false;
     QElapsedTimer sinceInput_;
 };
@@ -267,6 +281,11 @@
         close();
         return;
     }
+    // Clicks and keys that waited for the stage to end must not act on what the window offers
+    // now: a second click on ok_ would start the next stage, one on esc_ would close the window
+    // before its text is read. ok_ is turned off again, as a phase hook may have turned it on.
+    ok_->setEnabled(false);
+    progress_->dropWaitingInput();
     // The last phase hook of stage 3 fires while the closing still counts as running. This call
     // comes after that has ended and takes the wait cursor away.
     showSteps();
@@ -274,8 +293,11 @@
 
 void EndOfMonthWindow::onExit()
 {
-    // During a stage that cannot be cancelled the click does nothing. Otherwise the stage stops at
-    // its next look at the flag, after this handler has returned.
+    // The click was made while a stage ran and is delivered only after it: it does nothing.
+    if (progress_->droppingInput())
+        return;
+    // A click handled during a stage that cannot be cancelled does nothing either. Otherwise the
+    // stage stops at its next look at the flag, after this handler has returned.
     if (closing_->running()) {
         if (closing_->cancellable())
             progress_->requestCancel();
@@ -293,6 +315,12 @@
 
 void EndOfMonthWindow::closeEvent(QCloseEvent *event)
 {
+    // A request to close that waited for a stage to end is dropped like the clicks: the window
+    // stays open with the stage's result.
+    if (progress_ && progress_->droppingInput()) {
+        event->ignore();
+        return;
+    }
     // A stage that runs is never left half done by closing its window.
     if (closing_ && closing_->running()) {
         if (closing_->cancellable())
